The proposal and regulation screen cases check what saving writes, but barely touch what abandoning a record does. `valorDaProposta` presses Cancel, states that the row stays as it was, and then ends without looking at it. A Cancel that stored the half-typed record, or left a ghost line in the list, would go unnoticed. Please cover cancelling a new and an edited proposal, a new consideration, a new collection point and a new regulation parameter. The stored data and the listed lines should be the same afterwards as before. The existing checks must stay as they are.

The weak spot is easiest to see at the end of `valorDaProposta`. The case opens the proposal, triggers `acEditar`, checks the value that is offered, and then triggers `acCancelar` under a comment saying that cancelling leaves the row as the case set it. Nothing follows that trigger, so the comment is a claim that the case never tests. The case would pass just as well if Cancel saved the record.

That matters here more than on an ordinary form, because editing a proposal can change the record without any typing. When the value is empty or zero, the screen offers the sum of the points, 80, as soon as the record goes into edit. A user who only opens the record and leaves with Cancel already has a modified value in hand, and it must not reach the table.

The detail screens have the same hole from the other side. The consideration case saves one record, sees one line and goes back. The collection point case ends at two lines, and the regulation parameter case at `antes + 1`. In each of them the new record is always saved at that point, so the path where the user starts a second record and gives up is not exercised there.

I want two observations after a Cancel. The first is the database, because that is the damage a user would suffer. The second is the screen: the dataset should be out of insert and edit state, and the list should draw exactly the lines it drew before. A new record occupies a row of the dataset until it is cancelled, so a leftover line is a realistic fault that a row count in the database would miss.

Four cases need the screen half in the same form, and the new proposal case needs it too. I therefore put it in one helper, `cancelar`, which triggers `acCancelar`, compares the dataset's state with `Browse` and compares `linhas` with the lines the caller took beforehand. Passing the earlier lines in keeps the helper free of any knowledge about a particular screen, since `linhas` already works on any `TViewTemplate`.

For the database half of a proposal I add `propostaGravada`, which returns the stored number, distance, value and whether `DATA_ALTERACAO` is null, joined as one text. NULL has to be told apart from zero, because `valorDaProposta` has a row for a value that was never typed and another for 0. The `coalesce` to the word `null` does that, and it also keeps `concat` from turning the whole text into NULL. The update date is included because a write that happened to store equal values could still show up there.

I compare readings taken before and after instead of writing literal expectations. The decimal form in which the server prints `VLOR_PROPOSTA` is not something these cases need to pin down, and a fixed text would tie them to the column's type. What the cases promise is that the row does not change, and comparing two readings of the same query says exactly that.

Take the never typed row of `valorDaProposta`. The stored value is NULL and the screen offers 80. Suppose Cancel wrote the record: with the present lines the case still passes, because it ends at the trigger. With the new lines the reading before editing has `null` in the value position, the reading afterwards would have the stored 80 there, and the comparison fails. With a Cancel that works, both readings hold `null` and the case passes.

In that same case I also type a distance before cancelling. The row whose value is 80 is offered nothing new, so without typing there would be nothing to lose and the check would be weak for it. `TViewTemplate` stores what the user is still typing before most actions and makes Cancel the exception. Text typed and left in the control is therefore the input most likely to slip through if that exception were lost.

The proposal screen also gets a case of its own, `propostaCancelada`, with one row for a new record and one for an edited one. `valorDaProposta` is about values and warnings, and it never starts a new proposal, so stretching it to cover both would blur its purpose. The new row types the number GUI-111 over a list that holds only GUI-110. If the abandoned row stayed listed, `linhas` would return two entries where one was taken before, and if it were stored, the proposal count would rise by one.

For the detail screens I extend the existing cases after their save checks instead of seeding new ones. At that point the screen is open on a known list, which is all the setup a cancelled record needs. The consideration is picked again as C02 and the table must still hold one row for the proposal. The point gets a location and a price, and the table must still hold two. For the regulation parameter, the count must stay at `antes + 1`, so a stored leftover would give `antes + 2`.

On the parameter page I fill the fields through `SetCampo`, not through the search dialog. The dialog is already covered a few lines earlier with the total phosphorus parameter, and picking the same parameter again would bring in the question of how the screen treats a repeated one. What I need is simply a record with something in it, and `SetCampo` is the public way a search result gets written anyway.

Position matters in the consideration and parameter cases. The cancelled record comes before the click on `BtnVoltarForm`, so the existing check that the way back returns to the main tab now also runs after an abandoned record. If Cancel left the screen in edit mode, the template's question about discarding changes could probably come up there, and the state comparison in `cancelar` would already have pointed at the cause.

I leave the message count out of the new checks. These cases are about data and lines, and whether Cancel may ever ask something is a separate decision that I do not want to fix by accident. GUI-110 is probably a number no other case seeds, and `proposta` clears an older proposal of the same number, so both rows of the new case start from the same state. The screens themselves need no change, because `TViewTemplate` already declares Cancel as dropping what was typed.

@@ -100,6 +100,25 @@
     QTest::keyClicks(e, ATexto);
 }
 
+// Leaves the record page through Cancel: the record is no longer being edited and the list draws
+// the lines it had before, AAntes.
+void cancelar(TViewTemplate* AView, const QStringList& AAntes)
+{
+    testing::Ctl<QAction>(AView, "acCancelar")->trigger();
+    QCOMPARE(AView->Entidade()->DataSet()->state(), data::DataSet::State::Browse);
+    QCOMPARE(linhas(AView), AAntes);
+}
+
+// What the database holds of a proposal, as one text to compare before and after a cancelled edit.
+// NULL reads "null", so it is told apart from zero and from an empty text.
+QString propostaGravada(const QString& ACodigo)
+{
+    return ValorSql("select concat(N_PROPOSTA, '|', coalesce(DIST_LABORATORIO, 'null'), '|', "
+                    "coalesce(VLOR_PROPOSTA, 'null'), '|', DATA_ALTERACAO is null) "
+                    "from proposta_comercial where CODIGO = :P",
+                    {{"P", ACodigo}});
+}
+
 // Answers the copy prompt: the typed text and OK, or Cancel when ATexto is null.
 bool responderEntrada(const std::function<void()>& AAcao, const QString& ATexto)
 {
@@ -393,6 +412,41 @@
             "40 km|1");
     }
 
+    // A proposal abandoned with Cancel, new or edited: nothing is written and the list is as before.
+    void propostaCancelada_data()
+    {
+        QTest::addColumn<bool>("nova");
+        QTest::newRow("new") << true;
+        QTest::newRow("edited") << false;
+    }
+    void propostaCancelada()
+    {
+        QFETCH(bool, nova);
+        core::TScriptedMessageDlg dlg;
+        const QString p = proposta("GUI-110");
+        auto* v = listar("GUI-110");
+        const QStringList itens = linhas(v);
+        QCOMPARE(itens.size(), 1);
+        const QString distancia = campo(v, "DIST_LABORATORIO");
+        const QString total = ValorSql("select count(*) from proposta_comercial");
+        const QString gravada = propostaGravada(p);
+        QVERIFY(!gravada.isEmpty());
+        if (nova) {
+            testing::Ctl<QAction>(v, "acNovo")->trigger();
+            digitar(v, "N_PROPOSTA", "GUI-111");
+        } else {
+            QTest::keyClick(testing::Ctl<QListView>(v, "ListView"), Qt::Key_Return);
+            testing::Ctl<QAction>(v, "acEditar")->trigger();
+        }
+        // Still in the control when Cancel comes: typed text is dropped too.
+        digitar(v, "DIST_LABORATORIO", "99 km");
+        cancelar(v, itens);
+        // The listed proposal is the current record again, with its own distance.
+        QCOMPARE(campo(v, "DIST_LABORATORIO"), distancia);
+        QCOMPARE(ValorSql("select count(*) from proposta_comercial"), total);
+        QCOMPARE(propostaGravada(p), gravada);
+    }
+
     // A consideration chosen in the search is filed under the proposal.
     void consideracao()
     {
@@ -421,6 +475,14 @@
                      {{"P", p}}),
             "C02|O prazo p");
         QCOMPARE(linhas(c).size(), 1);
+        // A second one, picked and then cancelled, is neither listed nor stored.
+        const QStringList itens = linhas(c);
+        testing::Ctl<QAction>(c, "acNovo")->trigger();
+        QVERIFY(escolherNaPesquisa([&] { botao(c, "btnPesquisaCOD_CONSIDERACAO")->click(); }, "C02"));
+        cancelar(c, itens);
+        QCOMPARE(
+            ValorSql("select count(*) from proposta_consideracao where COD_PROPOSTA = :P", {{"P", p}}).toInt(),
+            1);
         // Back returns the proposal screen to its main tab.
         c->BtnVoltarForm->click();
         QCOMPARE(testing::Ctl<QTabWidget>(v, "TabControlMain")->currentWidget(),
@@ -467,6 +529,16 @@
                 ValorSql("select CODIGO from cad_portaria where DESCRICAO like '%430/2011%'"));
         // The seeded point plus the new one.
         QCOMPARE(linhas(pc).size(), 2);
+        // A third one, typed and then cancelled, is neither listed nor stored.
+        const QStringList itens = linhas(pc);
+        testing::Ctl<QAction>(pc, "acNovo")->trigger();
+        digitar(pc, "LOCAL_COLETA", "Represa");
+        digitar(pc, "VLR_UNITARIO", "55");
+        cancelar(pc, itens);
+        QCOMPARE(ValorSql("select count(*) from proposta_ponto_coleta where COD_PROPOSTA_COMERCIAL = :P",
+                          {{"P", p}})
+                     .toInt(),
+                 2);
     }
 
     // "Add Parâmetros": a point still "N" is filled from its regulation and its parameters open; a
@@ -609,6 +681,8 @@
             QVERIFY2(corpo.contains(valor == "500" ? "R$ 500,00" : "R$ 0,00"), qPrintable(corpo));
         }
 
+        const QStringList itens = linhas(v);
+        const QString gravada = propostaGravada(p);
         // Editing: an empty value is offered the points' sum; a typed one is kept.
         QTest::keyClick(testing::Ctl<QListView>(v, "ListView"), Qt::Key_Return);
         testing::Ctl<QAction>(v, "acEditar")->trigger();
@@ -616,8 +690,11 @@
         // Only 500 is kept. Null and 0 are replaced by the sum of 80, and 80 already equals it.
         QVERIFY2(oferecido->AsMoney() == core::Money::fromUnits(valor == "500" ? 500 : 80),
                  qPrintable(oferecido->AsString()));
-        // Cancelling leaves the row as the case set it.
-        testing::Ctl<QAction>(v, "acCancelar")->trigger();
+        // Cancelling leaves the row as the case set it: neither the offered sum nor the distance
+        // typed here is stored.
+        digitar(v, "DIST_LABORATORIO", "99 km");
+        cancelar(v, itens);
+        QCOMPARE(propostaGravada(p), gravada);
     }
 
     // A proposal number names one proposal: a copy to a number in use and a new proposal typed with
@@ -807,6 +884,16 @@
             portaria + "|mg/L|" +
                 ValorSql("select CODIGO from cad_parametros where PARAMETRO = 'Fósforo Total'"));
         QCOMPARE(linhas(d).size(), antes + 1);
+        // Another one, filled in and then cancelled, is neither listed nor stored.
+        const QStringList itens = linhas(d);
+        testing::Ctl<QAction>(d, "acNovo")->trigger();
+        d->SetCampo("PARAMETRO", "Cancelado");
+        d->SetCampo("UNIDADE", "NTU");
+        cancelar(d, itens);
+        QCOMPARE(ValorSql("select count(*) from cad_portaria_param where COD_PORTARIA = :R",
+                          {{"R", portaria}})
+                     .toInt(),
+                 antes + 1);
         d->BtnVoltarForm->click();
         QCOMPARE(testing::Ctl<QTabWidget>(v, "TabControlMain")->currentWidget(),
                  testing::Ctl<QWidget>(v, "TabItemMain"));
